The extraction job tests should check what the engine is handed. A scripted engine ought to receive the format code of each chosen kind, skip for every kind left off, and the stored output folder. Otherwise a mix-up could surface merely as odd files on disk.

Run stores an output folder under services.dir and then starts the job through RunJob, while Choose sets the panel's groups. An ExtractEngine has the format codes and the output folder among its parameters, so those two arguments are where the panel's settings meet the extraction. The tests that write real files probably cover them indirectly, but a wrong code for a kind the movie does not contain would leave no trace on disk. I want a case that looks at the arguments themselves.

A lambda engine suits this, because Job already accepts one. It copies the codes and the folder into locals and returns true, so nothing has to be extracted. I could call configureFormats directly instead, but that would bypass the controller's choices and the stored folder, which are the part I want to pin. The folder expression currently sits inside Run, so I give Job an OutputFolder() accessor that both Run and the new check use. The path stored is the same as before, and the test does not have to repeat it.

I choose texts with code 4 and sounds with code 0. The zero matters: a kind that is on with its first format must stay distinct from one that is off, and skip is -1. The expected array is therefore filled with skip, and then texts is set to 4 and sounds to 0. The captured codes start as all zeros, so an engine that is never reached fails the comparison instead of passing by accident. The captured folder likewise starts empty, which cannot equal the stored path.

With services.dir at /tmp/x, for example, Run stores /tmp/x/out both now and afterwards, and the new case expects the engine to get exactly that string. The engine runs on the worker thread, but RunJob returns after the job's completion has run on the main thread, so plain locals are enough here and no atomic is needed. I leave the result code alone, since this case is about the engine's input.

@@ -65,11 +65,14 @@
             controller.setChoice(Group(kind), {true, format});
     }
 
+    // The folder Run stores as the job's output.
+    std::string OutputFolder() const { return (services.dir / "out").string(); }
+
     // Starts a job on `input` and runs the main thread until its completion has run.
     void Run(const std::string& input, const std::function<void()>& whileRunning = {})
     {
         // Set before each run so the files land under services.dir/out, the paths the tests check.
-        services.defaults.Set("OutputFolder", Value((services.dir / "out").string()));
+        services.defaults.Set("OutputFolder", Value(OutputFolder()));
         // whileRunning, if given, runs while the job is under way; the cancel test starts the
         // engine and cancels from there.
         RunJob(services, controller, input, whileRunning);
@@ -320,6 +323,28 @@
     EXPECT_EQ(shown.back(), "Could not extract the objects of " + Movie("ruffle-avm1/click_block/test.swf") + ".");
     ASSERT_FALSE(job.view.progress.empty());
     EXPECT_LT(*std::max_element(job.view.progress.begin(), job.view.progress.end()), 100);
+}
+
+// The engine is handed the panel's choices, skip for a kind left off, and the stored folder.
+TEST(ExtractJob, TheEngineGetsTheChosenCodesAndTheOutputFolder)
+{
+    // All zeros until the engine runs, which is not what the job is to hand over.
+    vexa::extractor::format_codes codes{};
+    std::string folder;
+    Job job([&](CSWFStream*, const vexa::extractor::format_codes& formats, CInterface*,
+                const std::string& output) {
+        codes = formats;
+        folder = output;
+        return true;
+    });
+    job.Choose({{resource_kind::texts, 4}, {resource_kind::sounds, 0}});
+    job.Run(Movie("swf-tags/DefineShape3.swf"));
+    vexa::extractor::format_codes expected;
+    expected.fill(vexa::extractor::skip);
+    expected[vexa::tree::index_of(resource_kind::texts)] = 4;
+    expected[vexa::tree::index_of(resource_kind::sounds)] = 0;
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(folder, job.OutputFolder());
 }
 
 TEST(ExtractJob, CancelStopsAtTheNextLogLine)
